Saving to a symbolic link whose file does not exist yet destroys the link. ReplaceFileContents reports a new file, but a regular file now sits where the link was, and nothing is created at the place the link points to. The contract says a link is followed and the file it names is written, so this should hold for a missing file too: the file appears where the link points, through a chain of links as well, and the link stays. If the link points into a folder that does not exist, the call should fail as NotWritable and leave the link alone.

ReplaceFileContents already tries to handle links. If the path is a symlink, it asks weakly_canonical for the resolved path and uses that as the target. This works when the linked file exists. When it does not, the link is dangling, and weakly_canonical only resolves the leading elements that exist. It checks existence by following links, so a dangling link counts as a missing element and its own name is appended unchanged. No error is set, and target still names the link.

The next step turns this into damage. stat follows the link, finds nothing and reports ENOENT, which the code reads as "there is no file here yet". It calls WriteRenamed with the link's path and a null old. That function writes a temporary file beside target and renames it over target, and rename acts on the link itself, not on what the link names. The link is gone, and the caller is told NewFile.

Take /home/u/notes.txt as a link to data/notes.txt, where the folder data exists but the file does not. Today target stays /home/u/notes.txt, so that path becomes a regular file and data stays empty. With the link followed, target becomes /home/u/data/notes.txt, the temporary file is made inside data, and the link survives. The result is NewFile in both cases, but only the second result is true of the file the link names.

The fix belongs in the ENOENT branch. I considered replacing weakly_canonical altogether with a loop that reads each link, but links to existing files already work. Some special links, such as those under /proc, also have text that is not a usable path even though stat can follow them. Reading their text by hand could turn a working save into a new file with an odd name. If I follow links only once stat has said ENOENT, existing files keep exactly the path they get now.

The helper, FollowLinks, reads one link at a time and returns the first name that is not a link, whether or not anything exists there. A relative link has to be joined to the folder that holds it, and the path operator / does that while letting an absolute link replace the whole path. I do not normalise "..", because the folder in front of it may itself be a link, and removing the pair as text could lead to a different folder. A path that is not a link comes back unchanged, so creating an ordinary new file works as before.

A chain needs the loop: if a links to b and b links to /srv/c, which is missing, one read would give b, and the rename would then destroy b instead of a. A cycle should make stat fail with ELOOP, which already returns NotWritable, so the bound of 40 links mainly protects against links that change while we read them. If the bound is passed or a link cannot be read, the helper returns NotWritable, because going on with a path that may still be a link would bring the same problem back.

One result changes in a way a caller can notice. If notes.txt links to gone/notes.txt and the folder gone does not exist, today's call succeeds by replacing the link. Afterwards the temporary file cannot be created in gone, so WriteRenamed returns NotWritable and the link is untouched. The editor that saves through this function only checks ok(), so it will take its failure path there. I think that is right, since creating folders is not this function's job. The comment on WriteRenamed should also say that its target must not be a link.

Tests should cover a relative dangling link, an absolute one and a chain of two, and check that the result is NewFile, that the bytes are at the final path and that each link is still a symlink. Another test should link into a missing folder and expect NotWritable with the link intact. A link to an existing file and a plain missing path are worth pinning down too, because both must behave as they do now.

@@ -2,7 +2,9 @@
  * Gives a path new contents through one of two routes. Either a complete temporary file is written
  * beside the target and renamed over it, or the existing file is rewritten in place after its
  * space has been reserved. ReplaceFileContents resolves a link, inspects the target and chooses
- * the route. The rename route is taken only when it keeps the file's owner and links; when it
+ * the route. A link whose file is missing is followed as well: the new file appears where the link
+ * points, and the link stays.
+ * The rename route is taken over an existing file only when it keeps its owner and links; when it
  * cannot create its temporary file, the in-place route is used instead. Fd closes its descriptor
  * on every early return, while Close lets the success path check that the close itself succeeded.
  */
@@ -81,8 +83,30 @@
   return ReplaceRoute::InPlace;
 }
 
+// The most links followed for one path; Linux itself accepts no more than this.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link until it names something that is not a link, and returns that
+// name even when no file exists there. weakly_canonical cannot do this: it takes a link whose file
+// is missing for a missing element and keeps the link's own name. NotWritable when a link cannot
+// be read or the chain is too long.
+Result<fs::path, ReplaceError> FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path at = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left in place, because the folder before it may itself be a link.
+    at = at.parent_path() / next;
+  }
+  return Err(ReplaceError::NotWritable);
+}
+
 // Writes a temporary file beside `target` and renames it over it; NotWritable when the folder
-// takes no new file.
+// takes no new file. `target` must not be a link: rename would replace the link itself and not the
+// file it names.
 Result<ReplaceRoute, ReplaceError> WriteRenamed(const fs::path& target, const std::uint8_t* bytes, std::size_t size,
                                                 const struct stat* old) {
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -129,7 +153,9 @@
                                                        std::size_t size) {
   fs::path target(path);
   std::error_code ec;
-  // When weakly_canonical fails the link path is kept, and stat below still follows the link.
+  // When weakly_canonical fails the link path is kept, and stat below still follows the link. When
+  // the link's file is missing it succeeds, but the result still names the link; the ENOENT branch
+  // below deals with that.
   if (fs::is_symlink(target, ec)) {
     const fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) target = resolved;
@@ -139,7 +165,11 @@
     // A missing file is created through the temporary-file route with mode 0666, subject to the
     // umask. Any other stat failure is NotWritable.
     if (errno != ENOENT) return Err(ReplaceError::NotWritable);
-    return WriteRenamed(target, bytes, size, nullptr);
+    // The target may still be a link here, one whose file does not exist. The file is created where
+    // the link points, so that the rename does not replace the link.
+    const auto missing = FollowLinks(target);
+    if (!missing.ok()) return Err(missing.error());
+    return WriteRenamed(missing.value(), bytes, size, nullptr);
   }
   if (S_ISDIR(st.st_mode)) return Err(ReplaceError::IsDirectory);
   // Anything that is neither a folder nor a regular file (fifo, device, socket) is refused.
